When a check in the date text tests fails, the output is hard to read. The styled-text trace gives styles as bare digits and the instant as raw milliseconds with a tail of zeros. The EXIF trace gives minutes since midnight, and gtest has no words for the kind of an EXIF reading. The coverage check reports two counts without saying which locales went unanswered. Please make these failures understandable as printed: styles in words, instants and EXIF dates as dates, reading kinds by name, unanswered locales listed, and ICU's verdict beside an EXIF mismatch. What is checked must stay the same.

These tests compare the program's own date text with ICU's over a large grid of locales, zones, styles and instants. When one cell of such a grid fails, the trace is the only thing that says which cell it was. So the wording of the trace is effectively this test's user interface, and at present it is written in the form that is easiest for the code rather than for the reader.

The styled-text trace joins the locale name, the zone, two style numbers and `std::to_string(millis)`. Because `millis` is a `double`, `std::to_string` adds six decimals. For `en_US` in `UTC` with styles 3 and 1 at the second probe, the trace reads "en_US UTC styles 3/1 at 1399360089000.000000". To understand it, a reader has to know that 3 is long and 1 is short, and then has to convert the milliseconds to a date.

The conversion has already been done, but only in the source. Each entry of `probeMillis` carries a comment with its UTC date, such as 2014-05-06 07:08:09 for that probe. The simplest remedy is to turn that part of the comment into data: each probe becomes a pair of its milliseconds and its UTC text. The remaining remarks, such as the one about New York's clocks, explain why a probe was chosen, so they stay as comments.

I considered having ICU format the instant for the trace. That would use the very library whose output is being compared, and it would add work for each answered probe in a loop that is already large. A literal beside the number is cheaper, and it cannot fail in the same way as the code under test. The cost is that someone who adds a probe must write the date by hand, which the comments ask of them already.

For the styles I want words. The header says the values follow `NSDateFormatterStyle`, with 0 for none up to 4 for full, so a five-entry table covers every number that `everyStyle` contains. A small function that returns "long date, short time" for 3 and 1, and "no date, short time" for 0 and 1, reads naturally. With it, the example trace becomes "en_US in UTC, long date, short time, at 2014-05-06 07:08:09 UTC (1399360089000 ms)".

I keep the milliseconds in parentheses because they are what someone pastes into a call of `styledText` to reproduce the failure. Casting to `long long` removes the decimals and loses nothing, since all the probes are whole numbers of milliseconds. The probe just before 1970 then shows as -86399999, next to the text 1969-12-31 00:00:00.001.

The EXIF trace has a similar problem. It prints the date without padding and the time as a count of minutes, so half past two on 30 March 2014 in Berlin appears as "Europe/Berlin 2014-3-30 150 min". That is a time the clocks skip, which is exactly the sort of case this test exists for, yet the reader has to divide 150 by 60 to notice it. The `fields` array is already built just above the trace, so formatting it in the EXIF layout gives "2014:03:30 02:30:00 in Europe/Berlin".

For that formatting I use `std::snprintf`, because the zero padding is the whole point and `std::to_string` does not pad. The buffer has 80 characters. Six `int` values take at most 11 characters each, and with five separators and the terminator that makes 72, so even absurd fields would fit and a compiler has no reason to warn about truncation.

The next gap is `ExifReading::Kind`. It is a scoped enum, so it does not convert implicitly to an integer, and gtest falls back to dumping its bytes when a comparison fails. gtest's own remedy is a `PrintTo` function found by argument-dependent lookup, which means it has to live in `foundation::datetext`, where `ExifReading` is declared. I prefer this to appending a name to each comparison, because it then applies to each `EXPECT_EQ` and `ASSERT_NE` on a kind in this test.

That function needs some care because it sits outside the anonymous namespace. I make it `inline`, so an identical definition in another test would not clash when linking. It writes `Date`, `NoDate` or `Undecided`. After the switch it writes the number for any other value, so a corrupted kind still prints something useful. Leaving out a `default` label means that a compiler with the usual warnings enabled can point out a kind that is added later.

The comparisons between the EXIF reading and ICU can also say more. When ICU refuses the fields, `u_errorName(status)` gives the reason by name. When ICU returns an instant, the difference between `secondsSince1970` and `millis / 1000` is more telling than the two large values. A reading one hour late gives "seconds off by 3600", which points straight to a daylight saving mistake. If the kind is wrong as well, the kind check fails first, so the offset should be read together with it.

The last weak spot is the coverage check in the styled-text test. `EXPECT_GT(answered.size(), locales.size() * 3 / 4)` reports only two counts, although the interesting question is which locales were left to ICU. I collect the names missing from `answered` and append them to that check. The list may be long, but it only appears when the check fails. The two loops over named locales also get a sentence each, because a bare name does not say whether an answer was missing or unwanted.

None of this may change what is checked. The probes keep their values and their order, the comparisons keep their operands, and the three-quarters threshold stays. The loop over probes uses a structured binding for the instant and its text, like the loop over `everyStyle`, so `millis` keeps its name and the code that depends on it can stay as it is. The new standard headers are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer.

I do not think the helpers need tests of their own, since they only feed failure messages. The one thing worth checking by hand is that each UTC text matches its number, because a wrong label would mislead more than none. For example, 1399377600000 is noon on 2014-05-06, and 1399420799999 is one millisecond before the following midnight, as their texts say. To see the wording in practice, one can temporarily alter an expected value and read the output.

@@ -9,12 +9,36 @@
 #include <unicode/locid.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace foundation::datetext {
+
+// Found by gtest when a check on a Kind fails: the kind's name, where gtest
+// itself could only write the enumerator's bytes.
+inline void PrintTo(ExifReading::Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case ExifReading::Kind::Date:
+        *out << "Date";
+        return;
+    case ExifReading::Kind::NoDate:
+        *out << "NoDate";
+        return;
+    case ExifReading::Kind::Undecided:
+        *out << "Undecided";
+        return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+} // namespace foundation::datetext
 
 namespace {
 
@@ -39,23 +63,43 @@
 // Instants that reach every field's edges: midnight, noon, the hours just
 // before them, a leap day, the range's first and last seconds, a changing
 // of the clocks, a moment before 1970 and thousandths of a second.
-constexpr double probeMillis[] = {
-    0, // 1970-01-01 00:00 UTC, a Thursday
-    1399360089000, // 2014-05-06 07:08:09
-    1399377600000, // 2014-05-06 12:00:00
-    1399420799999, // 2014-05-06 23:59:59.999
-    951825600000, // 2000-02-29 12:00:00
-    1394348400000, // 2014-03-09 07:00:00, New York's clocks just went forward
-    -86399999, // 1969-12-31 00:00:00.001
-    -2208988800000, // 1900-01-01 00:00:00
-    4102444799000, // 2099-12-31 23:59:59
-    1700000000500, // 2023-11-14 22:13:20.5, a Tuesday
+constexpr struct {
+    double millis;
+    const char* utc; // the same instant, as a failed check names it
+} probes[] = {
+    { 0, "1970-01-01 00:00:00" }, // a Thursday
+    { 1399360089000, "2014-05-06 07:08:09" },
+    { 1399377600000, "2014-05-06 12:00:00" },
+    { 1399420799999, "2014-05-06 23:59:59.999" },
+    { 951825600000, "2000-02-29 12:00:00" },
+    { 1394348400000, "2014-03-09 07:00:00" }, // New York's clocks just went forward
+    { -86399999, "1969-12-31 00:00:00.001" },
+    { -2208988800000, "1900-01-01 00:00:00" },
+    { 4102444799000, "2099-12-31 23:59:59" },
+    { 1700000000500, "2023-11-14 22:13:20.5" }, // a Tuesday
 };
 
 constexpr std::pair<unsigned, unsigned> everyStyle[] = {
     { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 },
     { 1, 1 }, { 2, 2 }, { 3, 1 }, { 3, 2 }, { 4, 1 }, { 4, 2 }, { 1, 2 },
 };
+
+// A pair of styles in words for a failed check: "long date, short time".
+std::string styleText(unsigned dateStyle, unsigned timeStyle)
+{
+    static constexpr const char* names[] = { "no", "short", "medium", "long", "full" };
+    return std::string(names[dateStyle]) + " date, " + names[timeStyle] + " time";
+}
+
+// The fields of an EXIF date as the date itself writes them:
+// "2014:03:30 02:30:00".
+std::string exifText(const std::array<int, 6>& fields)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d",
+        fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    return text;
+}
 
 // Each answer, for every locale ICU has and a few it does not, in every
 // style, in zones ahead of and behind UTC and half an hour off it, is
@@ -79,12 +123,13 @@
                 if (i % 8 != 0 && !(dateStyle == 3 && timeStyle == 1))
                     continue;
                 std::unique_ptr<icu::DateFormat> format;
-                for (double millis : probeMillis) {
+                for (auto [millis, utc] : probes) {
                     auto text = styledText(millis, dateStyle, timeStyle);
                     if (!text)
                         continue;
                     answered.insert(locales[i].getName());
-                    SCOPED_TRACE(std::string(locales[i].getName()) + " " + zone + " styles " + std::to_string(dateStyle) + "/" + std::to_string(timeStyle) + " at " + std::to_string(millis));
+                    SCOPED_TRACE(std::string(locales[i].getName()) + " in " + zone + ", " + styleText(dateStyle, timeStyle)
+                        + ", at " + utc + " UTC (" + std::to_string(static_cast<long long>(millis)) + " ms)");
                     if (!format)
                         format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locales[i]));
                     ASSERT_TRUE(format);
@@ -97,11 +142,16 @@
     // written without ICU's formats (but Traditional Chinese, whose times
     // name the part of the day); most others are too.
     for (const char* name : { "en_US_POSIX", "en_US", "en_GB", "de_DE", "it_IT", "ja_JP", "ko_KR", "tr_TR", "zh_CN", "fr_FR", "es_ES" })
-        EXPECT_TRUE(answered.count(name)) << name;
-    EXPECT_GT(answered.size(), locales.size() * 3 / 4);
+        EXPECT_TRUE(answered.count(name)) << name << " got no answer for any zone, style and instant tried";
+    std::string unanswered;
+    for (const icu::Locale& locale : locales) {
+        if (!answered.count(locale.getName()))
+            unanswered += std::string(" ") + locale.getName();
+    }
+    EXPECT_GT(answered.size(), locales.size() * 3 / 4) << "locales left to ICU:" << unanswered;
     // Other calendars and digits are left to ICU.
     for (const char* name : { "th_TH", "ar_EG", "en_US@calendar=buddhist", "de_DE@numbers=arab" })
-        EXPECT_FALSE(answered.count(name)) << name;
+        EXPECT_FALSE(answered.count(name)) << name << " got an answer, but is to be left to ICU";
 }
 
 TEST(DateText, AnswersNothingOutsideItsYearsOrForNoStyle)
@@ -147,7 +197,7 @@
         for (const Day& day : days) {
             for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
                 const std::array<int, 6> fields { day.year, day.month, day.day, minutes / 60, minutes % 60, 0 };
-                SCOPED_TRACE(std::string(zone) + " " + std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day) + " " + std::to_string(minutes) + " min");
+                SCOPED_TRACE(exifText(fields) + " in " + zone);
                 calendar->clear();
                 calendar->set(fields[0], fields[1] - 1, fields[2], fields[3], fields[4], fields[5]);
                 status = U_ZERO_ERROR;
@@ -160,11 +210,12 @@
                 ASSERT_NE(reading.kind, ExifReading::Kind::Undecided);
                 ++decided;
                 if (U_FAILURE(status)) {
-                    EXPECT_EQ(reading.kind, ExifReading::Kind::NoDate);
+                    EXPECT_EQ(reading.kind, ExifReading::Kind::NoDate) << "ICU refuses this date: " << u_errorName(status);
                     skipped += reading.kind == ExifReading::Kind::NoDate;
                 } else {
-                    EXPECT_EQ(reading.kind, ExifReading::Kind::Date);
-                    EXPECT_EQ(reading.secondsSince1970, millis / 1000);
+                    EXPECT_EQ(reading.kind, ExifReading::Kind::Date) << "ICU accepts this date";
+                    EXPECT_EQ(reading.secondsSince1970, millis / 1000)
+                        << "seconds off by " << (reading.secondsSince1970 - millis / 1000);
                 }
             }
         }
